The refusal tests have no number box, although Refuse promises that a refused number is selected like any other typed text. Cover that case, so that typing a new number after a refusal is shown to replace the old one instead of extending it.

The loop in the present test gives the focus back to a box, types into it with ui::type and compares c.text() with c.after. The file includes QLineEdit but not QSpinBox, so no number box goes through these checks. The comment on Refuse in its header, however, names a date or number box among the boxes whose text gets selected. If that stopped working for number boxes, this file would still pass.

A number box deserves its own check because its line edit sits inside a QSpinBox, which itself holds the focus and passes the keys on. Refuse therefore probably handles it by a different route from a plain QLineEdit. The mistake would also be easy to miss for a user: digits appended to a refused number form another number, and the box accepts it as long as it is within the range.

I prefer a separate test to another pass through the loop. The loop compares texts, while the natural result of a QSpinBox is the integer from value(). The example makes the choice of range important. With 120 in the box, the caret at the end and no selection, typing 45 gives 12045; with 120 selected, it gives 45. I set the range to 0 through 99999, so that 12045 is a legal value and the validator cannot hide the failure by rejecting a key. Today neither outcome is checked; with the new test, only 45 passes.

The test has to start from the unfavourable state. It moves the focus to the save button and places the caret at the end of the inner QLineEdit, found with findChild, so that any selection comes from Refuse. It then pins down the message, the focus on the spin box itself and the final value. I leave the date box out, because a QDateEdit edits its text in sections, and typing into it follows different rules from replacing a whole text. Apart from the QSpinBox include, nothing else has to change, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QWidget>
 
 namespace {
@@ -70,3 +71,25 @@
         EXPECT_EQ(c.text(), QString::fromUtf8(c.after));
     }
 }
+
+// The range takes 12045 as well, so only the selection keeps 45 from going on after the 120.
+TEST_F(RefusalTest, TheRefusedNumberIsSelectedInANumberBox)
+{
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* number = new QSpinBox(&window);
+    number->setRange(0, 99999);
+    number->setValue(120);
+    auto* save = new QPushButton("保存", &window);
+    layout->addWidget(number);
+    layout->addWidget(save);
+    window.show();
+    ui::activateWindowOf(&window);
+    save->setFocus();
+    number->findChild<QLineEdit*>()->end(false);
+    Refuse(number, "数量太大");
+    EXPECT_EQ(dialogs->last(), "数量太大");
+    ASSERT_EQ(QApplication::focusWidget(), number);
+    ui::type(number, "45");
+    EXPECT_EQ(number->value(), 45);
+}
